Stepping the garage row should land on the machine that was asked for. Today a swipe left unread pulls a gamepad step or a longer move off course: it can cancel one step, and at the end of the row it can even move the selection the wrong way. A move over several machines also saves the selection once per machine. A step taken before the garage's first update is saved although the row does not follow. Such moves should ignore and discard the old swipe, save once, and keep the row and the saved selection together.

Every way of moving the row ends in ZmenaLitatka. GamepadPosunLevy and GamepadPosunPravy raise a flag, call it and lower the flag again, and Posun repeats one of those two calls as many times as the requested distance. ZmenaLitatka therefore has to serve two kinds of caller: a swipe, whose direction waits in the GUIDrag component, and a programmed step, whose direction is in the flags.

It mixes the two. The conditions are joined with "or" on each side, so a step to the next machine happens when the swipe says Leva or the left flag is up, and a step back happens when the swipe says Prava or the right flag is up. Both conditions can hold in one call. The function also returns early when a run may not start or has started, and that return does not reset the swipe. A direction can therefore wait there until a later, unrelated step reads it.

Take a row of six machines with the selection at index 3, an unread Leva, and a call to Posun(-2). In the first round ZmenaLitatka calls Krok(+1) and then Krok(-1), because its local i is still 3, and only then resets the swipe. The second round steps back once. The selection ends at 2 instead of 1, after the values 4, 3 and 2 have been saved in turn.

The end of the row is worse. With the selection at 0 and the same unread Leva, GamepadPosunPravy passes the first condition and fails the second, because i > 0 is false. The result is a step forward to 1 from a call that asked to go back. Nothing corrects this afterwards, since the swipe is reset and the new index is already saved.

The repetition has a cost of its own. Krok writes the selection through Prefs::SetInt on each step, and the settings store commits every such write before it returns. A mode button that crosses five machines causes five commits within a single call, and four of them hold an index that nobody asked for. A distance that reaches past the end of the row also keeps looping after it can no longer move.

The third weakness concerns timing. The comment above Skoc says that a machine which has not taken its place yet would lose the glide, and that is why a jump waits for the first update. Posun and the gamepad steps have no such protection. If the selection is 2 and GamepadPosunLevy runs that early, Krok saves 3 and changes kamPosunout, but by that comment the machine then takes its target from where it stands. The row keeps machine 2 in the trigger while the setting says 3.

I want to turn the dependency around. Posun becomes the one place that moves the selection: it checks that stepping is allowed, works out how far the row can go, calls Krok once and discards any unread swipe. The gamepad functions become Posun(+1) and Posun(-1). ZmenaLitatka only decides a direction and passes it on. Resetting the swipe at the start of Posun while keeping the loop would cure the wrong landing, but it would leave the repeated saving and the pointless rounds, so I prefer to replace the loop.

The distance is limited separately for each direction. Going forward, it is the smaller of the request and the number of machines after the current index, never below zero. Going back, it is limited by the current index. I avoid clamping the final index into the row, because that would pull a selection lying beyond the list backwards on a forward step, where the present condition i < n - 1 simply refuses to move. With index 3 in a row of six, Posun(5) gives a distance of 2 and Posun(-2) gives -2.

For the first example the new lines save the selection once, as 1, and raise every kamPosunout by two spacings, whatever the swipe says. For the second example the distance is 0, so Krok is not called at all and the selection stays at 0. The swipe is discarded in both cases, just as a completed ZmenaLitatka discards it today. Posun(0) still does nothing and leaves the swipe alone.

Krok already multiplies its argument by the spacing, so it accepts a larger distance without a new signature. What it gains is the early case: until the garage has had its first update, it also moves each machine's position by the same amount. ObnovVyber places the saved selection in exactly this way, so both can use one small helper. Changing kamPosunout as well stays right for a machine that has probably taken its target already, because its position and its target then agree.

I also considered holding early steps the way Skoc holds a jump. That would delay the saved index until the first update, whereas today it is readable as soon as the call returns, and a run that starts in between would make the held step be refused. Moving the machines at once keeps the immediate save. Jumps keep waiting as they do now, and a held jump still decides from the saved index when it finally runs, so a step taken meanwhile does not shift its target. The comment above Skoc needs new wording, because an early glide is no longer simply lost.

The gamepad flags are public members, so ZmenaLitatka must still honour them if other code raises one and then calls it. A raised flag now takes precedence over the swipe instead of being combined with it. If both flags are up, the directions cancel and the row stays, whereas at either end of the row the present lines would take the one step still possible. The gamepad functions themselves no longer touch the flags. A swipe up or down, or a tap, moves nothing today but is reset, and I keep that reset in ZmenaLitatka.

Tests should pin the landing index with an unread swipe in the opposite direction, both in the middle of the row and at index 0, and check that vyslednaStrana is Zadna afterwards. A move longer than the row should stop on the last machine, with each kamPosunout changed by exactly the distance travelled. A plain swipe through ZmenaLitatka should still move by one machine.

The timing case needs a step taken before the first update, followed by a few frames, and then a check that the machine at the saved index stands in the trigger. How Litatko reads its position on its first frame still has to be checked against this, since I rely on the existing comments for it. A settings store that counts writes can confirm that a move over several machines saves once, and that a move refused at the end of the row saves nothing.

@@ -25,6 +25,45 @@
 
 void Zvedni(GUIZvetsujHodnotu* bar, float hodnota) {
     if (bar) bar->cisloMaximum = std::max(bar->cisloMaximum, hodnota);
+}
+
+// The row steps only in the menu, while a run may still be started.
+bool MuzuKrokovat() {
+    const Engine* e = Engine::instance;
+    return e && e->muzuStart && !e->startHry;
+}
+
+// The result of the last swipe over the row that nobody has read yet.
+Strana CekajiciTah() {
+    const GUIDrag* drag = Engine::instance->UI.GUIDragVyberLitatka.get();
+    return drag ? drag->vyslednaStrana : Strana::Zadna;
+}
+
+void ZahodTah() {
+    if (GUIDrag* drag = Engine::instance->UI.GUIDragVyberLitatka.get()) drag->ResetVysledku();
+}
+
+// A swipe to the left brings the next machine, one to the right the previous one; the other
+// results move nothing.
+int SmerTahu(Strana strana) {
+    switch (strana) {
+        case Strana::Leva: return +1;
+        case Strana::Prava: return -1;
+        default: return 0;
+    }
+}
+
+// How much of a move by `posun` machines a row of `pocet` machines allows from index `i`:
+// positive ahead, negative back, 0 when it already stands at that end.
+int Dosazitelne(int posun, int i, int pocet) {
+    if (posun > 0) return std::min(posun, std::max(0, pocet - 1 - i));
+    return std::max(posun, -std::max(0, i));
+}
+
+// Puts a machine back along the row at once, without a glide.
+void Premisti(Litatko& l, float posun) {
+    eng::Vector3 p = l.transform().position();
+    l.transform().SetPosition({p.x - posun, p.y, p.z});
 }
 
 // How far a hover record swings: the spread of its curve's keys; 0 when it is off.
@@ -99,10 +138,7 @@
         eng::Prefs::SetInt(kKlicPosunuto, posunuto);
     }
     const float posun = float(rozestupLitatek * posunuto);
-    for (Litatko* l : litatka) {
-        eng::Vector3 p = l->transform().position();
-        l->transform().SetPosition({p.x - posun, p.y, p.z});
-    }
+    for (Litatko* l : litatka) Premisti(*l, posun);
 }
 
 // The first update follows every machine's first frame.
@@ -117,47 +153,48 @@
     Skoc(skok_[0], skok_[1], skok_[2]);
 }
 
+// Acts on the swipe that waits to be read. A raised gamepad flag goes before it, so the two
+// never work against each other.
 void EngineGarage::ZmenaLitatka() {
-    Engine* e = Engine::instance;
-    if (!e || !e->muzuStart || e->startHry) return;
-    GUIDrag* drag = e->UI.GUIDragVyberLitatka.get();
-    Strana strana = drag ? drag->vyslednaStrana : Strana::Zadna;
-    if (strana == Strana::Zadna && !gamepadPosunLevy && !gamepadPosunPravy) return;
-    int i = Posunuto();
-    int n = int(e->litatka.size());
-    if (i < n - 1 && (strana == Strana::Leva || gamepadPosunLevy)) Krok(+1);
-    if (i > 0 && (strana == Strana::Prava || gamepadPosunPravy)) Krok(-1);
-    if (drag) drag->ResetVysledku();
-}
-
-// The row glides by one spacing against the step, so the next machine comes into the trigger.
+    if (!MuzuKrokovat()) return;
+    int smer = int(gamepadPosunLevy) - int(gamepadPosunPravy);
+    if (!gamepadPosunLevy && !gamepadPosunPravy) smer = SmerTahu(CekajiciTah());
+    Posun(smer);
+    // A swipe up or down and a tap move nothing, but they count as read all the same.
+    ZahodTah();
+}
+
+// The row glides against the step by one spacing for each machine passed, so the machine asked
+// for comes into the trigger. Before the first update a machine may still take its glide target
+// from where it stands, so until then it is moved there at once as well.
 void EngineGarage::Krok(int smer) {
     eng::Prefs::SetInt(kKlicPosunuto, Posunuto() + smer);
-    for (const eng::Ref<Litatko>& l : Engine::instance->litatka)
-        if (l) l->kamPosunout -= float(smer * rozestupLitatek);
-}
-
-void EngineGarage::GamepadPosunLevy() {
-    gamepadPosunLevy = true;
-    ZmenaLitatka();
-    gamepadPosunLevy = false;
-}
-
-void EngineGarage::GamepadPosunPravy() {
-    gamepadPosunPravy = true;
-    ZmenaLitatka();
-    gamepadPosunPravy = false;
-}
-
+    const float posun = float(smer * rozestupLitatek);
+    for (const eng::Ref<Litatko>& l : Engine::instance->litatka) {
+        if (!l) continue;
+        l->kamPosunout -= posun;
+        if (!pripraveno_) Premisti(*l.get(), posun);
+    }
+}
+
+void EngineGarage::GamepadPosunLevy() { Posun(+1); }
+
+void EngineGarage::GamepadPosunPravy() { Posun(-1); }
+
+// Moves the selection by that many machines, ahead when positive, and stops at the ends of the
+// row. The whole way is one glide and one write of the selection. A swipe that was left unread
+// does not bend the move; it is thrown away with it.
 void EngineGarage::Posun(int novyPosun) {
-    if (novyPosun > 0)
-        for (int i = 0; i < novyPosun; ++i) GamepadPosunLevy();
-    else
-        for (int i = 0; i < -novyPosun; ++i) GamepadPosunPravy();
-}
-
-// A machine that has not taken its place yet would lose the glide, so a jump asked before
-// the first update waits for it.
+    if (novyPosun == 0 || !MuzuKrokovat()) return;
+    const int pocet = int(Engine::instance->litatka.size());
+    const int posun = Dosazitelne(novyPosun, Posunuto(), pocet);
+    if (posun != 0) Krok(posun);
+    ZahodTah();
+}
+
+// A jump asked before the first update waits for it: by then every machine has taken its place,
+// and the row glides to the block instead of being put there at once. The block is compared
+// with the selection saved at that time.
 void EngineGarage::Skoc(int od, int doIndexu, int cil) {
     if (!pripraveno_) {
         cekaSkok_ = true;
